Zone descriptions have no short way to name a run of neighbouring types or zones. Each number after `allow`, `twice`, `never` or `home` must be written out, and `3-7` makes the line bad. Long lists are tedious to write and hard to check. Let these lists accept a range such as `3-7`, both ends included, alongside single numbers. An `allow` list should also stop ignoring what it can't read: today `allow 3 x 40` silently loses type 40. Such a line should be reported as bad, as it already is for the other lists.

The zone lists are read in two different ways. The `allow` list of food and material zones extracts integers with `rest >> t` until the extraction fails. The `twice`, `never` and `home` lists read a word at a time into `item` and convert it with `strtol`. Neither has a notion of a range, so a description that permits forty consecutive types needs forty numbers, and a missing one is hard to spot by eye.

With the present lines, `allow 3-7` fails in a roundabout way. The stream reads 3, then reads `-7` as a negative number, and the `t < 0` test refuses the line. For `never 3-7`, `strtol` converts the 3 and stops at the minus sign, so `*end` is not zero and the line is refused as well. Since both forms are errors today, giving them a meaning can't change what a valid description produces.

The `allow` loop has a second weakness that matters more once people write richer items. It can't tell the end of the line from a word it doesn't understand. For `allow 3 x 40` it marks type 3, fails on `x`, leaves the loop and goes on to write the record without type 40. A half-written range such as `3 - 7`, with spaces, would go the same way: only type 3 is marked and nobody is told. I want that list to read whole words too, so that an unreadable one makes the line bad.

So I put the parsing in one helper, `ReadRange`, which turns an item into `first` and `last`. A single number gives the same value for both, so callers don't need separate paths. It keeps the existing rule that an item must match from end to end. That means `12a` and `3-` are refused, and so is a reversed range such as `7-3`. I prefer refusing `7-3` to swapping its ends or treating it as empty, because it is more likely a typing mistake than an intention.

The minus sign needs some care, since it is both a sign and the separator. `strtol` consumes a leading sign itself, so for `-1` the whole item is the first number and no separator remains. That keeps `home -1` readable, as it is now. Only a minus sign that follows a complete first number starts the second one. For `3-7`, the first call stops at the minus sign, the second call starts just after it, and the result is 3 and 7.

An alternative would be to keep `rest >> t` and look at the next character of the stream for a minus sign. That would serve the `allow` list alone, while the other lists already work on words. It would also leave the question of why the extraction failed. Another idea is to expand ranges in the text before parsing, but then keywords and coordinates would pass through the same rewriting, and a negative coordinate is not a range.

Marking the types is the other shared step. `MarkTypes` checks both ends against the size of the table before it touches anything, then sets a bit for each type in between. The `allow` list passes 88 and bit value 1, which stores the same 1 as the present assignment. The `twice` and `never` lists pass 110 and the values 1 and 2, so a type named in both still gets 3. With `twice 3-5 never 5-6`, types 3 and 4 get 1, type 5 gets 3 and type 6 gets 2. A number before any keyword is still refused through `list.empty()`.

Home zones need a different limit, because a zone number isn't checked against a table here. If a range were expanded first and counted later, a slip such as `home 1-900000000` would fill a huge vector before the check for more than 16 entries ran. I therefore move that check into the loop, where the 17th zone is refused as it arrives. The later size check then has nothing left to catch, so it goes. The loop also compares with `last` before it increments, so a value at the very top of `long` doesn't overflow.

For a prey zone, `home 3-5 9` becomes 3, 4, 5, 9 and then twelve times -1, which is what `home 3 4 5 9` gives today. The order of the items is kept. A predator zone with a `home` list is still refused, because the vector isn't empty when that branch is reached. `ForEachStatement` already prints the path and line number when a statement returns false, so the newly refused `allow` lines need no message of their own.

A test should compare whole outputs: `allow 3-7` against `allow 3 4 5 6 7`, and the same for `twice`, `never` and `home`. It should pin the limits too, with `allow 80-87` accepted and `allow 80-88` refused, and `home 1-16` accepted and `home 1-17` refused. The bad items worth covering are `7-3`, `3-`, `3 - 7` and `allow 3 x 40`. In an `allow` list, the last three of these are changes that an existing description could notice, since stray text after an `allow` list used to pass.

@@ -13,6 +13,8 @@
 //   food|material <id> <x1> <y1> <x2> <y2> <quantity> <value> allow <type>...
 //   predator|prey <id> <x1> <y1> <x2> <y2> <quantity> [twice <type>...] [never <type>...]
 //        [home <zone>...]    (prey only: up to 16 zones its animals feed in)
+// Each <type> or <zone> in these lists is a number or a range with both ends included:
+// "allow 3-7" means "allow 3 4 5 6 7".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +131,30 @@
     for (const auto& row : rows)
       for (float v : row) PutFloat(out, v);
   }
+  return true;
+}
+
+// Reads one item of a zone's list: a number, for which both ends are the same, or a range "3-7".
+// The item must match from end to end, so "12a" and "3-" are refused, and so is "7-3".
+bool ReadRange(const std::string& item, long& first, long& last) {
+  const char* start = item.c_str();
+  char* end = nullptr;
+  first = last = std::strtol(start, &end, 10);
+  if (end == start) return false;
+  // strtol has already taken the sign of the first number, so "-1" doesn't get here as a range.
+  if (*end == '-') {
+    start = end + 1;
+    last = std::strtol(start, &end, 10);
+    if (end == start) return false;
+  }
+  return !*end && first <= last;
+}
+
+// Sets a bit for every type of the range. A range that leaves the table is refused and marks
+// nothing.
+bool MarkTypes(uint8_t* table, long size, long first, long last, uint8_t bit) {
+  if (first < 0 || last >= size) return false;
+  for (long t = first; t <= last; ++t) table[t] = static_cast<uint8_t>(table[t] | bit);
   return true;
 }
 
@@ -157,10 +183,11 @@
       std::string allow;
       if (!(rest >> value >> allow) || allow != "allow") return false;
       uint8_t allowed[88] = {};
-      int t;
-      while (rest >> t) {
-        if (t < 0 || t >= 88) return false;
-        allowed[t] = 1;
+      std::string item;
+      // Read as words, so that one that isn't a number or a range fails instead of ending the list.
+      while (rest >> item) {
+        long first, last;
+        if (!ReadRange(item, first, last) || !MarkTypes(allowed, 88, first, last, 1)) return false;
       }
       Put32(records, static_cast<uint32_t>(value));
       records.insert(records.end(), allowed, allowed + 88);
@@ -175,24 +202,25 @@
           list = item;
           continue;
         }
-        char* end = nullptr;
-        const long v = std::strtol(item.c_str(), &end, 10);
-        // Refuses an item that isn't a number from end to end, such as "12a".
-        if (end == item.c_str() || *end) return false;
+        long first, last;
+        if (!ReadRange(item, first, last)) return false;
         if (list == "home") {
-          home.push_back(static_cast<int>(v));
-        } else if (v >= 0 && v < 110 && !list.empty()) {
+          // Refusing the 17th zone here ends a mistyped range such as "1-900000000" early. The
+          // loop compares before it steps, so z can't overflow.
+          for (long z = first;; ++z) {
+            if (home.size() == 16) return false;
+            home.push_back(static_cast<int>(z));
+            if (z == last) break;
+          }
+        } else {
           // Bit 0 marks "twice" and bit 1 "never"; a type named in both lists gets 3.
-          flags[v] |= list == "twice" ? 1 : 2;
-        } else {
-          return false;
+          if (list.empty() || !MarkTypes(flags, 110, first, last, list == "twice" ? 1 : 2)) return false;
         }
       }
       records.insert(records.end(), flags, flags + 110);
       if (type == 8) {
-        if (home.size() > 16) return false;
-        // Unused slots hold -1, so "home 3 7" is stored as 3, 7 and fourteen times -1, and the
-        // record keeps its length.
+        // The loop above lets at most 16 zones through. Unused slots hold -1, so "home 3 7" is
+        // stored as 3, 7 and fourteen times -1, and the record keeps its length.
         home.resize(16, -1);
         for (int z : home) Put32(records, static_cast<uint32_t>(z));
       } else if (!home.empty()) {
